When several copies of the application run at once, start-up looks at just one of the others: the first that the workspace lists. If the instance lock is unavailable and that first copy is younger or already gone, this process runs on, even though an older copy is still alive. If the lock is held, the log line, the activation and the reported pid can point at a copy that is itself about to exit. Start-up should take all other copies into account. Without the lock, it should yield to the eldest living copy. With the lock held elsewhere, it should name and activate the eldest one.

Today `decideSingleInstance` asks `findOtherInstance` for a rival in both of its non-success paths, and that function returns from inside its loop on the first application whose bundle identifier matches and whose pid is not ours. Every later match is dropped. With exactly two instances that is enough, because there is only one candidate. With three or more, the decision depends on which one the workspace happens to list first.

The fallback path suffers most. Its condition demands that the single candidate still exists and is elder than the current application. If the candidate fails either test, the function falls through to a decision that does not yield, without looking further. The comment there promises that the instance yields to an elder that still exists, but the code only checks whether the first match is such an elder.

A concrete case shows it. Suppose the lock is unavailable, this process is pid 400 started at 09:00:00, pid 250 started at 09:00:01, and pid 512 started at 08:00:00. The Linux workspace lists processes in ascending pid, so pid 250 comes first. `isElderInstance` compares the launch dates and says that 250 is not elder than 400, so process 400 runs on beside 512. It should yield to 512. The same happens if 250 is elder but has already ended, since `process_exists` then fails for the only candidate considered.

The held path has a milder form of the problem. It always yields, which is right, but it writes a pid into a line that claims this pid holds the lock, and it activates that application. If 512 holds the lock while 250 and 400 are both starting, process 400 logs 250 and activates it, although 250 is about to yield as well. The holder keeps the lock for its whole life, so the eldest instance is the best guess for the holder. It remains a guess, because nothing here asks the lock who owns it.

I do not want to change what `findOtherInstance` returns. Its declaration promises the first match in the workspace's order, and tests call it directly. So I move the matching loop into a file-local `otherInstances`, which collects every match in the same order, and let `findOtherInstance` return the front of that list or nothing. The bundle identifier fallback and the pid comparison then live in one place and serve both uses.

The simplest repair of the fallback would be to loop over the matches and yield to the first one that is alive and elder. That repairs the example above, but it has a trap when launch dates are missing. `isElderInstance` uses dates only when both are present and differ, and otherwise compares pids, so with three instances the relation can form a cycle. Take pid 10 with date 2, pid 20 with no date and pid 30 with date 1. Then 30 is elder than 10 by date, 10 is elder than 20 by pid, and 20 is elder than 30 by pid. Under a simple loop each of them finds an elder, all three yield, and nothing is left running.

For that reason I choose one eldest instance out of the whole set, this process included, and yield unless the choice is this process. `eldestInstance` sorts by pid and then walks the list, replacing its choice when `isElderInstance` prefers the next entry. In the cycle it starts with 10, keeps it against 20, and then takes 30 because of the earlier date. Processes that see the same set therefore reach the same answer, and one of them stays. I avoid `std::min_element` with `isElderInstance` as the comparison, because a relation that can form a cycle is not a strict weak ordering.

`livingElder` builds that set for the fallback. It discards other instances for which `process_exists` is false, adds the current application, and returns nothing when the current one is the eldest. In the earlier example the walk goes from 250 to 400 to 512, so process 400 yields to 512. If 512 has ended, the walk stops at 400, and this process runs on without a handle, as it should. With a single other instance the outcome is the same as under the present condition: it must exist and be elder.

In the held path I pass only the other instances to `eldestInstance`, since this process certainly does not hold the lock. I do not add an existence check there, because the present code has none and the yield does not depend on it. When no other instance is found, the result is still empty, so the log shows pid -1 and nothing is activated. The log wording in both paths stays the same, and only the chosen pid can differ.

The snapshot remains a snapshot: two processes starting at nearly the same moment may see different sets, and no ordering rule in this function can remove that. The present code has the same limit, and the lock is the real protection against it. The comment at the top of the file names `findOtherInstance` as part of the fallback, which stops being true, so it has to describe the choice of the eldest instance instead.

Tests should pin down the three-instance fallback with the elder listed last, the same case with a dead instance listed first, and the held path reporting 512 rather than 250. The cycle with a missing date deserves its own case, run once from the viewpoint of each pid, expecting that only 30 runs on. A last check should confirm that `findOtherInstance` still returns the first match even when a later one is elder.

@@ -1,14 +1,17 @@
 /*
  * Decides at start-up whether this process gives way to another instance of the same application.
  * decideSingleInstance tries the exclusive file lock first. Only when the lock cannot be taken at
- * all does it fall back to the running-applications check, through findOtherInstance and
- * isElderInstance. On success the lock handle is passed out inside the decision, for the caller to
- * hold.
+ * all does it fall back to the running-applications check: of all the instances that still exist,
+ * the eldest (by isElderInstance) runs on and the others yield to it. On success the lock handle is
+ * passed out inside the decision, for the caller to hold.
  */
 #include "single_instance.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "v2_constants.h"
 
@@ -41,17 +44,31 @@
 
 }  // namespace SingleInstanceLock
 
-std::optional<platform::RunningApplication> findOtherInstance(platform::Workspace& workspace,
-                                                              const platform::AppEnvironment& env) {
+namespace {
+
+// Every running application with this application's bundle identifier and another process id, in
+// the workspace's order.
+std::vector<platform::RunningApplication> otherInstances(platform::Workspace& workspace,
+                                                         const platform::AppEnvironment& env) {
   const std::string own = env.bundle_identifier.value_or(std::string(V2Constants::appBundleId));
   const int ownPid = workspace.current_application().pid;
+  std::vector<platform::RunningApplication> others;
   for (auto& app : workspace.running_applications()) {
     // Applications without a bundle identifier cannot match and are skipped. Comparing the pid
     // leaves this process out.
     if (!app.bundle_identifier) continue;
-    if (*app.bundle_identifier == own && app.pid != ownPid) return app;
+    if (*app.bundle_identifier == own && app.pid != ownPid) others.push_back(app);
   }
-  return std::nullopt;
+  return others;
+}
+
+}  // namespace
+
+std::optional<platform::RunningApplication> findOtherInstance(platform::Workspace& workspace,
+                                                              const platform::AppEnvironment& env) {
+  const auto others = otherInstances(workspace, env);
+  if (others.empty()) return std::nullopt;
+  return others.front();
 }
 
 bool isElderInstance(const platform::RunningApplication& other, const platform::RunningApplication& current) {
@@ -63,6 +80,35 @@
   return other.pid < current.pid;
 }
 
+namespace {
+
+// The eldest of `instances`; nothing when there are none. With a launch date missing,
+// isElderInstance can form a cycle among three instances, so they are compared in ascending pid:
+// every process that sees the same instances then picks the same one.
+std::optional<platform::RunningApplication> eldestInstance(std::vector<platform::RunningApplication> instances) {
+  if (instances.empty()) return std::nullopt;
+  std::sort(instances.begin(), instances.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  auto eldest = instances.front();
+  for (const auto& instance : instances) {
+    if (isElderInstance(instance, eldest)) eldest = instance;
+  }
+  return eldest;
+}
+
+// The eldest instance that still exists; nothing when that is this process.
+std::optional<platform::RunningApplication> livingElder(platform::Workspace& workspace,
+                                                        const platform::AppEnvironment& env) {
+  const auto current = workspace.current_application();
+  auto candidates = otherInstances(workspace, env);
+  std::erase_if(candidates, [&](const auto& app) { return !workspace.process_exists(app.pid); });
+  candidates.push_back(current);
+  auto eldest = eldestInstance(std::move(candidates));
+  if (!eldest || eldest->pid == current.pid) return std::nullopt;
+  return eldest;
+}
+
+}  // namespace
+
 InstanceDecision decideSingleInstance(const platform::AppEnvironment& env, platform::Workspace& workspace,
                                       support::SupportLogBuffer& log) {
   auto outcome = SingleInstanceLock::acquire(SingleInstanceLock::lockFileURL(env));
@@ -70,7 +116,9 @@
     case SingleInstanceLock::LockOutcome::acquired:
       return InstanceDecision{false, std::move(outcome.handle), std::nullopt};
     case SingleInstanceLock::LockOutcome::heldByAnotherInstance: {
-      const auto other = findOtherInstance(workspace, env);
+      // The holder keeps the lock for its whole life and later instances yield to it, so of
+      // several instances the eldest is taken for the holder.
+      const auto other = eldestInstance(otherInstances(workspace, env));
       // When the holder is not found among the running applications, the log shows pid -1 and
       // nothing is activated, yet this instance still yields.
       log.info("Instance", "another Norvale instance holds the lock (pid " + std::to_string(other ? other->pid : -1) +
@@ -83,10 +131,10 @@
       break;
   }
   log.warn("Instance", "instance lock unavailable \u2014 falling back to the NSWorkspace check");
-  const auto other = findOtherInstance(workspace, env);
-  // Without the lock, this instance yields only to an elder instance that still exists. Of two
-  // instances in that state, the younger yields. Otherwise it runs on with no handle.
-  if (other && workspace.process_exists(other->pid) && isElderInstance(*other, workspace.current_application())) {
+  // Without the lock, this instance yields only when an elder instance still exists. Of all the
+  // instances in that state, the eldest runs on with no handle and the others yield to it.
+  const auto other = livingElder(workspace, env);
+  if (other) {
     log.info("Instance", "yielding to the elder instance (pid " + std::to_string(other->pid) + ")");
     log.flush();
     workspace.activate(*other);
